In a form field, a letter followed by a combining diacritical mark, such as "e" plus U+0301, looks like one character, but Left and Right stop between the letter and its accent. Delete in front of the letter takes only the letter, so the accent lands on the character before it, and Backspace takes only the accent. Treat a letter and the marks from Unicode's combining diacritical blocks that follow it as one unit for Left, Right, Backspace and Delete, with or without Shift for the arrows. Positions and lengths keep counting code points, and text without such marks behaves as before.

The caret arithmetic takes one code point as one step. In `move`, `VK_LEFT` goes to `std::max<long>(0, caret - 1)` and `VK_RIGHT` to `std::min(len, caret + 1)`. In `erase`, Backspace without a selection replaces one character at `caret - 1`, and Delete replaces one character at `caret`. That is right for precomposed letters, where an accented "e" is the single code point U+00E9. It is wrong for the decomposed spelling, where the accent is a separate code point that is drawn over the letter. Such text can probably reach a field by pasting.

Take "cafe", then U+0301, then "s": six code points, with the accent at offset 4. With the caret at 5, just after the accented letter, Left now gives 4, a place the user cannot tell apart from its neighbours. Backspace at 5 removes only the accent and leaves "cafes". Delete at 3 removes only the "e", so the accent then follows the "f" and is drawn on it. That last case is the worst, because a keystroke meant to remove one letter alters another.

With the new stops, Left from 5 gives 3 and Right from 3 gives 5. Backspace at 5 replaces two code points from 3, and Delete at 3 replaces the same two, so both leave "cafs". For plain "abcd" with the caret at 2, Left still gives 1, Right still gives 3, and Backspace still removes just the "b". A single step grows only when it would otherwise end in front of a mark.

I put the rule into two small helpers, `stopBefore` and `stopAfter`, which take the text and a caret and return the neighbouring stop. Each makes the usual step of one, limited to 0 or to the length, and then carries on in the same direction while the character at that position is a combining mark. Using the same pair for the arrows and for erasing means that Backspace removes exactly what Left would step over, and Delete exactly what Right would. Some editors let Backspace peel off only the last accent, but I prefer one notion of a unit here, since the user sees one letter.

Two other routes look tempting. Composing the text on entry would turn the pair into U+00E9, but it needs composition tables, some pairs have no composed form, and the editor promises to keep the text exactly as it was typed. Making `Size` count a letter with its marks as one would shift the meaning of `caret`, `selStart` and `selLength`, which the desktops use for painting, and of every width counted in characters. So the unit of position stays the code point, and only the places where a step ends change.

To recognise a mark, I use `characters` from the text helpers, which yields each code point as its bytes. Well-formed UTF-8 of equal length sorts in code point order, so comparing against the first and last mark of a block is enough and no decoder is needed. The size comparison matters: `characters` returns a malformed byte as a character of its own, and a stray `\xCD` would otherwise sort between `\xCC\x80` and `\xCD\xAF` and pass as a mark. I cover the five combining diacritical blocks, including the extended, supplement, symbol and half-mark ones.

The edges need little more. If the text begins with a mark, there is no letter to join it to, so Left stops at 0 and Right from 0 moves past it. If the caret already stands between a letter and its mark, perhaps after a mouse click, Left goes to the front of the letter and Right to the end of the marks. An unextended arrow on a selection still goes to the start or end of that selection, because that branch is untouched. The checks that make `erase` return false at either end of the text also stay.

A test should pin down the "cafe" example for all four keys and repeat one case with two marks on the same letter, where a caret at 3 after "e" and its marks goes Left to 0. It should also check Shift+Left, which ought to select both code points of an accented letter, and a precomposed U+00E9, which must remain a single step. A lone `\xCD` after a letter deserves a case too, since that is what the size comparison guards against.

@@ -8,12 +8,56 @@
 #include "host/ui/field_editor.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host/core/text.h"
 #include "host/ui/event.h"
 #include "host/ui/object.h"
 
 namespace host::ui {
+
+namespace {
+
+// The first and last mark of each combining diacritical block, in UTF-8.
+struct MarkRange {
+    std::string_view first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F
+};
+
+// UTF-8 of one length sorts in code point order. The size test keeps out a stray byte such as
+// "\xCD", which would sort into the first range.
+bool isMarkAt(const std::vector<std::string_view>& chars, long at) {
+    if (at >= static_cast<long>(chars.size())) return false;
+    std::string_view c = chars[at];
+    for (const MarkRange& r : kMarkRanges)
+        if (c.size() == r.first.size() && c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The caret's next stop to the left or right: a letter and the marks after it are one step.
+long stopBefore(const std::string& t, long at) {
+    const auto chars = characters(t);
+    at = std::max<long>(0, at - 1);
+    while (at > 0 && isMarkAt(chars, at)) --at;
+    return at;
+}
+
+long stopAfter(const std::string& t, long at) {
+    const auto chars = characters(t);
+    long len = Size(t);
+    at = std::min(len, at + 1);
+    while (at < len && isMarkAt(chars, at)) ++at;
+    return at;
+}
+
+}  // namespace
 
 // The typed flag is cleared before selectAll, which would otherwise measure the old buffer instead
 // of `shown`.
@@ -98,10 +142,11 @@
     }
     if (backwards) {
         if (caret == 0) return false;
-        replace(shown, caret - 1, 1, "");
+        long from = stopBefore(t, caret);
+        replace(shown, from, caret - from, "");
     } else {
         if (caret >= len) return false;
-        replace(shown, caret, 1, "");
+        replace(shown, caret, stopAfter(t, caret) - caret, "");
     }
     return true;
 }
@@ -119,10 +164,10 @@
     switch (vk) {
         case VK_LEFT:
             // Left on a selection without Shift goes to its start.
-            to = hadSelection && !extend ? field_->selStart : std::max<long>(0, caret - 1);
+            to = hadSelection && !extend ? field_->selStart : stopBefore(text(shown), caret);
             break;
         case VK_RIGHT:
-            to = hadSelection && !extend ? field_->selStart + field_->selLength : std::min(len, caret + 1);
+            to = hadSelection && !extend ? field_->selStart + field_->selLength : stopAfter(text(shown), caret);
             break;
         case VK_HOME: to = 0; break;
         case VK_END: to = len; break;
